When the headless sway fails to come up, SwaySession should say why, and quickly. Today, a sway that exits during start-up is still waited for until the 15 s deadline, and the error then reads "sway made no socket:" with sway's own output most likely missing. If the temporary runtime folder cannot be created, there is no error text at all. Wanted: a start that ends soon after sway does, an error telling whether sway crashed or exited and with which code, sway's output included in it, and a reason for the missing folder too. Successful starts stay as they are.

The constructor waits for two sockets, the Wayland one and the IPC one, and between two looks at the runtime folder it calls QThread::msleep(50). The deadline is 15000 ms. Nothing in the wait asks whether sway is still alive, so a sway that exits early, for example because it rejects an option or cannot set up its backend, costs the same 15 seconds as one that hangs.

The second problem is less obvious. After the wait, m_error is built from m_sway.readAll(), and the comment there says that sway's own messages explain the failure. But QProcess only moves output from the pipe into its buffer when an event loop runs or when one of its waitFor functions is called. QThread::msleep does neither, and the constructor blocks its thread throughout, so readAll probably has an empty buffer to return. The one piece of information that would explain the failure stays in the pipe.

Both problems have the same cause: the pause is a plain sleep that gives QProcess no chance to work. Calling m_sway.waitForFinished(50) in its place solves them together. While sway lives, it returns after about 50 ms, so the pace of the polling is unchanged, and during that time it collects whatever sway prints. If sway ends, it returns early and the state becomes QProcess::NotRunning. Checking m_sway.state() straight after the sleep would not be enough, because without a waitFor call or an event loop the state would go on saying Running. A nested event loop would also work, but it could run unrelated events inside a constructor, which is a poor trade for a test helper.

I leave the loop on the state and not on the return value of waitForFinished. That function returns false both for a time-out and for a process that is already known to have ended, and in the second case it returns at once, so relying on false to mean "still running" could turn the wait into a busy loop. The state has no such ambiguity.

Take a sway that prints "bad option" and exits with code 1 after 200 ms. Under the present lines the constructor polls until the 15 s are over, and m_error is most likely just "sway made no socket:" and a line break. With the new lines the loop ends within moments of the exit, and m_error is "sway ended with exit code 1 before both its sockets were there:" followed by "bad option" on the next line. If a signal kills sway instead, exitStatus() is QProcess::CrashExit and the text says that sway crashed, since an exit code would mean nothing there. A sway that hangs keeps the old wording, now followed by whatever it has printed so far.

The runtime folder is a separate silent case. The present condition joins the missingPieces() result with !m_runtime.isValid(), so when every piece is installed but the temporary folder cannot be made, the constructor returns with an empty m_error, and a caller that prints errorString() shows nothing. I split the condition: the missingPieces() reason is still tested first, and an invalid folder gets its own message, ending with the text from QTemporaryDir's errorString(). The opening comment of the file admits the gap with "where there is one", so that wording has to go as well. The QThread include should go too, provided that msleep is its only use.

A start that works gives the same result as before. Once both sockets are found, the pause is skipped, and the failure branch is entered only if one of them is still missing. If sway creates only the Wayland socket and then exits, the IPC path is still empty, so this counts as a failure and the exit code is reported.

A test could put a small script named sway first in PATH that prints a line and exits with code 3. It should check that isRunning() is false, that errorString() contains both the code and the printed line, and that the constructor returns well before 15 s. A second script that kills itself with a signal would pin down the crash wording. For the folder, pointing TMPDIR at a path that does not exist should give an error that is not empty.

@@ -1,8 +1,8 @@
 /*
  * Starts a headless sway compositor in a private runtime folder, with one output at the requested
  * size, and waits until its Wayland socket and its IPC socket both exist. isRunning becomes true
- * only when the constructor reaches its end; every earlier return leaves m_socket empty, with the
- * reason in m_error where there is one. Clients get an environment that points at the Wayland
+ * only when the constructor reaches its end; every earlier return leaves m_socket empty and the
+ * reason in m_error. Clients get an environment that points at the Wayland
  * socket by full path. message runs swaymsg on the IPC socket, and windowOf searches the get_tree
  * answer it returns. type and key turn text and key combinations into wtype runs on the Wayland
  * socket. As root, sway runs under setpriv as nobody, which is why missingPieces also checks for
@@ -17,7 +17,6 @@
 #include <QJsonDocument>
 #include <QLibraryInfo>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <unistd.h>
 
@@ -64,8 +63,12 @@
 {
     // missingPieces' reason becomes the error. Either failure returns before sway starts, so
     // isRunning stays false.
-    if (!(m_error = missingPieces()).isEmpty() || !m_runtime.isValid())
-        return;
+    if (!(m_error = missingPieces()).isEmpty())
+        return;
+    if (!m_runtime.isValid()) {
+        m_error = QStringLiteral("cannot create the runtime folder: ") + m_runtime.errorString();
+        return;
+    }
     QFile config(m_runtime.filePath(QStringLiteral("sway.conf")));
     if (!config.open(QIODevice::WriteOnly)) {
         m_error = QStringLiteral("cannot write the sway configuration");
@@ -107,8 +110,9 @@
     }
     QDeadlineTimer deadline(15000);
     QString socket;
-    // Polls the runtime folder for up to 15 s until both sockets appear. The ".lock" file beside
-    // the Wayland socket is not taken for the socket.
+    // Polls the runtime folder for up to 15 s until both sockets appear, and gives up early when
+    // sway ends before that. The ".lock" file beside the Wayland socket is not taken for the
+    // socket.
     while (!deadline.hasExpired() && (socket.isEmpty() || m_ipcSocket.isEmpty())) {
         // QDir::System is what lists sockets, which are not regular files, so QDir::Files alone
         // would never find them.
@@ -119,12 +123,26 @@
             else if (name.startsWith(u"sway-ipc."))
                 m_ipcSocket = m_runtime.filePath(name);
         }
-        if (socket.isEmpty() || m_ipcSocket.isEmpty())
-            QThread::msleep(50);
+        if (socket.isEmpty() || m_ipcSocket.isEmpty()) {
+            // The pause between two looks. Unlike a plain sleep, waitForFinished notices that sway
+            // has ended and takes in what it prints, for readAll below; no event loop runs here to
+            // do either.
+            m_sway.waitForFinished(50);
+            if (m_sway.state() == QProcess::NotRunning)
+                break;
+        }
     }
     if (socket.isEmpty() || m_ipcSocket.isEmpty()) {
+        QString failure = QStringLiteral("sway made no socket:\n");
+        if (m_sway.state() == QProcess::NotRunning) {
+            // An exit code means something only after a normal exit.
+            failure = m_sway.exitStatus() == QProcess::CrashExit
+                ? QStringLiteral("sway crashed before both its sockets were there:\n")
+                : QStringLiteral("sway ended with exit code %1 before both its sockets were there:\n")
+                      .arg(m_sway.exitCode());
+        }
         // The output is merged with errors, so sway's own messages explain the failure.
-        m_error = QStringLiteral("sway made no socket:\n") + QString::fromLocal8Bit(m_sway.readAll());
+        m_error = failure + QString::fromLocal8Bit(m_sway.readAll());
         return;
     }
     // Set last, only once both sockets are known; it is what isRunning tests.
